When the play file tests go wrong, they often hide the reason. If the CLI quits before its temporary file appears, the interruption test sits out the whole minute and then reports just the missing file. A device node that cannot be created counts as lacking root, whatever the system's actual error was, so the check is silently skipped. Old contents that cannot be written or read back fail without naming the file or the cause. Such failures should show up promptly with their actual reason, and the skip should apply only where permission is really refused.

The costliest weakness is the polling loop in the interruption test. It means to stop when a second name appears in the folder, when the program stops, or when the guard expires. The second condition relies on `play.state()`, but `QProcess` updates its state only while an event loop runs or inside one of its `waitFor` functions. The loop body merely calls `QThread::usleep(200)`, so the state stays `Running` even after the child has exited.

Suppose the program rejects its arguments and exits at once with code 1 and a message on standard error. Under the present lines the folder keeps listing `out.wav`, the loop runs until the 60,000 ms guard expires, and the assertion prints "no temporary file appeared". Neither the exit code nor the program's own message is reported. If the loop calls `play.waitForFinished(1)` instead, that call notices the exit and returns true, and the loop ends there. An assertion on that result can then print code 1 together with the text from `readAllStandardError()`.

I prefer `waitForFinished(1)` to processing events by hand, because it needs no application object and also serves as the pause between two looks at the folder. The pause grows from 200 microseconds to about a millisecond, which is harmless as long as the rendering takes far longer than that, and 3000 loops are probably ample. A timeout returns false and leaves the process running, so the loop can repeat the call and the later wait after the signal still works. `QThread` then has no use in the test, so its include can go.

Once the loop is over, two outcomes need separate messages. If the program has ended, the first assertion reports how. If it is still running and the folder still holds just `out.wav`, the guard has expired, and the existing `ASSERT_NE` should say that this took a minute. Both come before `::kill`, so no signal is sent after the child has been seen to finish; `processId()` would be 0 by then, and a signal to 0 goes to the whole process group. The start and the final wait also deserve a reason: the first can print `errorString()`, and the second can say that the program outlived the signal.

The second weakness is `makeDevice`, which returns false for any `mknod` failure, while its comment equates false with a lack of root. If the node already exists, `mknod` sets `EEXIST`, the function returns false, and a caller that skips on false treats this like a missing privilege. Linux reports the missing privilege as `EPERM`, so that value alone should lead to a quiet false. With `EEXIST`, the new lines record a failure with the path and the system's text before returning false. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the callers can keep their form.

`errno` needs some care there. The present expression builds the encoded name as a temporary, whose destruction could disturb `errno` before anyone reads it. I keep the encoded path in a local variable and copy `errno` straight after the call.

The third weakness lies in the file helpers. `writeOld` asserts on `open` and `write` without a message, and a successful `write` on a buffered `QFile` may only mean that the few bytes reached the buffer. A full disk would then surface when the destructor flushes, where nobody checks it. An explicit `flush()` assertion catches this at the right place. `contents` turns a failed open into an empty array, so the comparison with `kOld` fails but looks as if the file had been emptied. Recording a failure there separates a lost or unreadable file from an empty one. The empty result stays, so the comparison still fails as well.

I considered making a failed `writeOld` abort the calling test, but the comment above it describes carrying on as known behaviour, and the test is already marked as failed. What matters here is that the first message names the file and the cause. The expectations about kept contents and the folder listing need no change, since a healthy run should take none of the new failure branches. To check the new messages by hand, one can pass the program an invalid option in the interruption test, or create a node under a name that is already taken.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -41,15 +43,25 @@
     void writeOld(const QString& name) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(kOld), kOld.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << errorOf(file);
+        ASSERT_EQ(file.write(kOld), kOld.size()) << errorOf(file);
+        // The write may have reached only the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << errorOf(file);
     }
-    // A file that cannot be opened reads as empty, which differs from kOld, so a lost file fails
-    // the comparison.
+    [[nodiscard]] static std::string errorOf(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+    // A file that cannot be opened is a failure of its own, which tells a lost file from an
+    // emptied one. It reads as empty, which differs from kOld.
     [[nodiscard]] QByteArray contents(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << errorOf(file);
+            return QByteArray();
+        }
+        return file.readAll();
     }
     [[nodiscard]] std::string entries() const
     {
@@ -61,10 +73,17 @@
             .join(QLatin1Char(' '))
             .toStdString();
     }
-    // A character device like /dev/null (minor 3) or /dev/full (minor 7); false without root.
+    // A character device like /dev/null (minor 3) or /dev/full (minor 7); false without root. An
+    // error other than EPERM is a failure too, so that a skip in the caller does not hide it.
     [[nodiscard]] bool makeDevice(const QString& name, unsigned minor) const
     {
-        return ::mknod(QFile::encodeName(path(name)).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+        const QByteArray node = QFile::encodeName(path(name));
+        if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, minor)) == 0)
+            return true;
+        const int error = errno;
+        if (error != EPERM)
+            ADD_FAILURE() << "mknod " << node.toStdString() << ": " << std::strerror(error);
+        return false;
     }
 
 };
@@ -125,16 +144,20 @@
         // 3000 passes of 150 ticks at 10 ms are 75 minutes of sound, to keep the rendering busy
         // until the signal arrives.
         play.start(QStringLiteral(TONVISTA_CLI_PATH), {"play", "--wav", path("out.wav"), "--loops", "3000", kPiece});
-        ASSERT_TRUE(play.waitForStarted());
+        ASSERT_TRUE(play.waitForStarted()) << play.errorString().toStdString();
         // Polled until the rendering has begun: its temporary file is there.
         const QDeadlineTimer guard(60'000); // only against a hang
         // Ends as soon as a second name appears in the folder, or when the program has stopped or
-        // the guard has run out; the assertion below tells these apart.
-        while (!guard.hasExpired() && play.state() == QProcess::Running && entries() == "out.wav")
-            QThread::usleep(200);
-        ASSERT_NE(entries(), "out.wav") << "no temporary file appeared";
+        // the guard has run out; the assertions below tell these apart. Without an event loop,
+        // QProcess notices the end of the program only in a waiting call.
+        bool ended = false;
+        while (!guard.hasExpired() && !ended && entries() == "out.wav")
+            ended = play.waitForFinished(1);
+        ASSERT_FALSE(ended) << "ended with code " << play.exitCode() << " before the signal: "
+                            << play.readAllStandardError().toStdString();
+        ASSERT_NE(entries(), "out.wav") << "no temporary file appeared within a minute";
         ::kill(static_cast<pid_t>(play.processId()), number);
-        ASSERT_TRUE(play.waitForFinished(60'000));
+        ASSERT_TRUE(play.waitForFinished(60'000)) << "still running a minute after the signal";
         // On Unix, QProcess reports death by a signal as CrashExit with the signal number as exit
         // code, so a program that caught the signal and exited normally would fail here.
         EXPECT_EQ(play.exitStatus(), QProcess::CrashExit);
